The navigation tests check which document is current, but say almost nothing about what follows it. The one check on the lines expects an empty list, so a sync that never loads a line would pass. Nothing checks that the customer moves with the document, or that paging stops at either end of the list.

Please cover these: the current document's own lines appear after a sync, including after a search and a full reload; the customer follows until one cannot be found and again after a re-read; and paging stays on the first and last document.

The fixture binds the sources and calls `navigator.syncNow()` before each test, and the header comment says that each test starts with lines matching the first document. The tests then check document ids. The one statement about the lines recordset is `EXPECT_EQ(lines().recordCount(), 0)` in `NoDocumentShowsNoLines`. That is a negative check, and it holds just as well when the sync is broken and the list is always empty.

The navigator's job is wider than that. When its sync runs, it points the lines recordset at the current document and makes the customers recordset show the document's customer. If a customer search finds nothing, the customer stops following until the customers are read again. Its paging functions stay on the first and last document instead of running off the ends. These promises deserve positive checks, and the sample data already supports them: the four documents have two, one, three and one lines, and the fourth refers to a customer that was deleted.

Take doc3 as an example. With the present checks, a test can move to doc3, see `docs().currentId()` equal `sample.doc3` and pass, even if the lines recordset still holds the two lines of doc1. With the new checks, the sync after that move must leave three lines, each with doc3's ID in `a1`. Two leftover lines of doc1 would fail both on the count and on the `a1` values.

A count alone is not enough, because doc2 and doc4 both have one line, so a list showing the wrong one of them would still have the right length. I therefore want a fixture helper, `expectLinesOf`, that takes a document ID and a count and then walks the list. A line refers to its document by the ID as text, so the helper compares `a1` with `QString::number(documentId)`. It also checks `position()` after each `moveTo`, since a move that failed would otherwise examine the same line again without anyone noticing. A scoped trace names the document, so that a failure inside the helper can be matched to the call that caused it.

The walk leaves the lines recordset on its last line instead of its first. That is harmless here, because the sync reads the list again for the current document and no test depends on a particular current line before that. The alternative is to count rows in the table with a separate query, but that would test the database more than the recordset the window reads from, so I prefer to go through `lines()`.

`NoDocumentShowsNoLines` gains a precondition: the list holds doc1's two lines before the documents are narrowed to nothing. With that in place, the zero at the end shows that the sync emptied a filled list. The existing expectation stays as it is.

The direct test of the lines also pins the moment of the change. Moving the documents recordset only schedules the sync through a short timer, and no event loop runs between the statements of the test. After `docs().moveToId(sample.doc3)` the lines must therefore still be doc1's, and only `navigator.syncNow()` brings doc3's. Waiting for the real timer would bring timing into a suite that otherwise runs step by step, so I call the tick directly, as the fixture already does.

The customer test needs its steps in a fixed order. After the fixture's sync the customer is `sample.mueller`, and after moving to doc3 and syncing it is `sample.abele`. At doc4 the search finds nothing, so `noMatch()` is true and the customer stays `sample.abele`, while doc4's single line must still load. Moving back to doc1 and syncing must leave `sample.abele` in place, which looks odd but is the documented rule. Once `customers().refresh()` has run, the next sync shows `sample.mueller` again. Without that last step, a navigator that stopped following for good would pass.

Paging fits in one short test that covers both ends. `previous()` on doc1 must stay on doc1, `next()` goes to doc2, `last()` goes to doc4 and another `next()` stays there. A final `previous()` reaches doc3, which also shows that the extra `next()` did not leave the position past the end, since one step back from there would land on doc4. `first()` then returns to doc1.

Search needs the same connection to the lines. In the table of search steps, each hit is followed only by a check of the current document. Adding a sync and comparing the `a1` of the current line covers all seven steps without a new column in the table. For `"MÜLLER"` with `next` set, the present code checks only that doc3 is current, whereas the new code also requires the first line after the sync to belong to doc3. The sync does not move the documents recordset, so a following `findNext` still starts from the document that was found.

In the miss-and-reload test I add two more checks of the lines. After the search reaches doc4, a sync must show its one line. After `showAllDocuments()` keeps doc3 current, a sync must show its three lines. Doing both in this order matters: the list holds doc4's line before the reload, so the three lines of doc3 cannot be left over from an earlier state.

Nothing in the program has to change for this, and the existing expectations keep their values. The header comment does need updating, because it says the tests check which document id is current and will soon understate what they cover. I leave the timers themselves out, both the real delay of the sync and the one that goes to the last document after loading, since they need a running event loop and would belong in a test built around one.

@@ -2,8 +2,9 @@
  * Drives the document and line recordsets, the navigator that syncs lines to the current document,
  * and the number/name search, all without a window. The fixture opens a temporary database holding
  * four sample documents and binds every source. It asserts the count, then syncs once so each test
- * starts with lines matching the first document. The tests then narrow, search and reload the
- * documents recordset and check which document id is current afterwards.
+ * starts with lines matching the first document. The tests then page, narrow, search and reload the
+ * documents recordset and check which document id is current afterwards, and which lines and which
+ * customer follow it.
  */
 #include "data/Recordset.h"
 #include "support/SampleDocuments.h"
@@ -32,6 +33,20 @@
     }
     Recordset& docs() { return sources.documents(); }
     Recordset& lines() { return sources.lines(); }
+    Recordset& customers() { return sources.customers(); }
+
+    // The lines recordset holds exactly this many lines, and each belongs to the document: a line
+    // keeps its document's ID as text in a1.
+    void expectLinesOf(qint64 documentId, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "document " << documentId);
+        EXPECT_EQ(lines().recordCount(), count);
+        for (int i = 0; i < lines().recordCount(); ++i) {
+            lines().moveTo(i);
+            EXPECT_EQ(lines().position(), i);
+            EXPECT_EQ(lines().text(QStringLiteral("a1")), QString::number(documentId));
+        }
+    }
 
     // Members are built in declaration order: the sample needs the database, the sources need the
     // database and their parent object, and the navigator and search need the sources. Reordering
@@ -46,6 +61,8 @@
 
 TEST_F(DocumentNavigation, NoDocumentShowsNoLines)
 {
+    // The list is filled at first, so the zero at the end means that the sync emptied it.
+    expectLinesOf(sample.doc1, 2);
     // A parameter that no document matches empties the list, so there is no current document.
     docs().setRecordSource(QStringLiteral("SELECT * FROM Rechnungen WHERE a7 = ?"), {QStringLiteral("nix")});
     docs().refresh();
@@ -53,6 +70,53 @@
     db.exec(QStringLiteral("INSERT INTO Verkauf (a1, n1) VALUES ('', 'verwaist')"));
     navigator.syncNow();
     EXPECT_EQ(lines().recordCount(), 0);
+}
+
+TEST_F(DocumentNavigation, LinesFollowTheCurrentDocumentAtTheSync)
+{
+    docs().moveToId(sample.doc3);
+    // The move alone keeps the old lines; the sync brings the new ones.
+    expectLinesOf(sample.doc1, 2);
+    navigator.syncNow();
+    expectLinesOf(sample.doc3, 3);
+}
+
+TEST_F(DocumentNavigation, CustomerFollowsUntilOneIsNotFound)
+{
+    EXPECT_EQ(customers().currentId(), sample.mueller);
+    docs().moveToId(sample.doc3);
+    navigator.syncNow();
+    EXPECT_EQ(customers().currentId(), sample.abele);
+
+    // The customer of doc4 is deleted: the last one stays, and the lines load all the same.
+    docs().moveToId(sample.doc4);
+    navigator.syncNow();
+    EXPECT_TRUE(customers().noMatch());
+    EXPECT_EQ(customers().currentId(), sample.abele);
+    expectLinesOf(sample.doc4, 1);
+
+    // After that miss the customer follows again only once the customers are re-read.
+    docs().moveToId(sample.doc1);
+    navigator.syncNow();
+    EXPECT_EQ(customers().currentId(), sample.abele);
+    customers().refresh();
+    navigator.syncNow();
+    EXPECT_EQ(customers().currentId(), sample.mueller);
+}
+
+TEST_F(DocumentNavigation, PagingStaysOnTheFirstAndTheLastDocument)
+{
+    navigator.previous();
+    EXPECT_EQ(docs().currentId(), sample.doc1);
+    navigator.next();
+    EXPECT_EQ(docs().currentId(), sample.doc2);
+    navigator.last();
+    navigator.next();
+    EXPECT_EQ(docs().currentId(), sample.doc4);
+    navigator.previous();
+    EXPECT_EQ(docs().currentId(), sample.doc3);
+    navigator.first();
+    EXPECT_EQ(docs().currentId(), sample.doc1);
 }
 
 TEST_F(DocumentNavigation, SearchFindsByNumberPrefixOrByNameAndAdditionLine)
@@ -79,6 +143,9 @@
         EXPECT_TRUE(s.next ? search.findNext(text) : search.textChanged(text)) << s.text;
         // Searching leaves the found document as the current record of the documents recordset.
         EXPECT_EQ(docs().currentId(), sample.*s.found) << s.text;
+        // The sync then shows the lines of the found document.
+        navigator.syncNow();
+        EXPECT_EQ(lines().text(QStringLiteral("a1")), QString::number(sample.*s.found)) << s.text;
     }
     // A text with quotes and OR finds nothing, and the row count after it shows that no document
     // was added or removed.
@@ -102,6 +169,8 @@
     EXPECT_FALSE(search.findNext(QStringLiteral("00")));
     EXPECT_TRUE(search.findNext(QStringLiteral("100")));
     EXPECT_EQ(docs().currentId(), sample.doc4);
+    navigator.syncNow();
+    expectLinesOf(sample.doc4, 1);
 
     // Showing all documents reloads them and keeps the current one.
     docs().setRecordSource(QStringLiteral("SELECT * FROM Rechnungen WHERE a156 = ?"), {QStringLiteral("Angebot")});
@@ -111,6 +180,8 @@
     // The narrowed list held only the quote, so doc3 was current there, and the full reload keeps
     // it.
     EXPECT_EQ(docs().currentId(), sample.doc3); // the quote the narrowed list showed
+    navigator.syncNow();
+    expectLinesOf(sample.doc3, 3);
 }
 
 } // namespace
